When the link parameters are read, an optional value whose registry query fails is treated as if it were absent. If the machine store is locked or damaged at that moment, a stored "UseFlash" of 2 silently becomes 0, and the link starts with settings nobody chose. Defaults should apply only when an optional value is missing, of the wrong type or too large. Any other query failure should raise CErrorException -2 naming the value, and for required values too the text should carry the registry's result code. Thread priorities must still raise nothing; one that cannot be read keeps its value.

QueryDword reduces everything RegQueryValueEx can say to a bool. A result other than ERROR_SUCCESS gives false, and so does a value of another type or size. OptionalDword turns that false into the fallback. By then nobody can tell a value that was never written from one that is stored but could not be read.

The registry layer makes that difference real. It documents ERROR_SHARING_VIOLATION for a store that another process keeps locked and ERROR_BADDB for a damaged one, next to the ordinary ERROR_FILE_NOT_FOUND. RetrieveRegistryInfo makes a separate query for each value, so a lock taken between two of them can hit any one. If it hits a required value, the start fails with -2. If it hits an optional value, the start goes on with a default and leaves no trace.

"UseFlash" shows the cost best. Suppose the key holds 2 and the query gives ERROR_SHARING_VIOLATION, which is 32. Under the present lines QueryDword returns false, s.useFlash becomes 0, and the check that would require "FlashBootFile" is skipped as well. The settings look complete and valid, yet they describe a different kind of start from the one configured. With the new behaviour the same query raises -2 with the expression "UseFlash" and the text "RegQueryValueEx() --> RegQueryValueEx() failed with result 32".

The other optional values have the same weakness in a milder form. "ReloadFirmware" stored as 1 reads as false, so a requested reload is dropped. "BootBlockSize", "BootWait" and "ReloadWait" go back to 230, 20 and 300, which probably shows up only as a load that behaves differently on a particular board. All of them go through OptionalDword, so one rule there covers them in both libraries.

The rule needs a precise meaning of missing. Today a value of the wrong type or size counts as missing, and I want to keep that. The awkward case is ERROR_MORE_DATA, because it is a failed query that says the value exists but does not fit the buffer. It belongs with the wrong sizes and not with the store failures, so I map it to missing in one small function, QueryValue, which both readers use.

A "BootBlockSize" stored as text shows why that mapping matters. The string "200" takes four bytes with its NUL, so the query succeeds and the type check rejects it. The string "2000" takes five bytes, so the query gives ERROR_MORE_DATA. Both give 230 today and both must give 230 afterwards. If only ERROR_FILE_NOT_FOUND counted as missing, the second string would suddenly stop a start that the first one lets through.

For the return type I prefer the registry's own LONG over a new three-way enum. QueryDword and QueryPath then return ERROR_SUCCESS, kValueMissing, which equals ERROR_FILE_NOT_FOUND, or the code of the real failure. The caller that raises needs that code for the text anyway, and an enum would have to carry it separately. The bool has to go in any case, since a second out parameter for the reason would be easy to ignore.

I considered raising -1 for an unreadable value, because RetrieveRegistryInfo uses -1 when a key cannot be opened. However, a required value that cannot be read raises -2 today, and changing that code would alter the result of an existing failure. Using -1 for optional values alone would give one cause two codes within a single read. So the code stays -2 for both, and the text tells the cases apart. A plainly missing required value keeps the exact text of kQueryFailed.

Retrying the query is the other obvious idea, and I leave it out. The registry layer already waits up to a few seconds for a locked store before it reports the violation. A loop on top would lengthen the start without making the answer certain, and it would do nothing for a damaged store. Failing with a clear reason lets the user start again once the store is free.

Each failure carries a line number under the library's source name, so the optional values need numbers too. I give them values that keep the reading order: 842 to 938 for the serial library, between "ResetType" at 826 and "FlashBootFile" at 963, and 172 for the USB library's "ReloadFirmware", after "Firmware" at 156. They only identify the value in a trace, and the expression names it as well.

RetrieveThreadPriorities also uses OptionalDword, but its contract is different: failing to open a key raises nothing and leaves the priorities alone. Raising there would turn a cosmetic loss into a failed start. A small helper, ReadPriority, therefore stores 0 for a missing value, as today, and leaves the priority as it was when the query fails for another reason. That matches what the function already does when a key cannot be opened. With fresh settings the result is 0 either way, because the fields start at 0.

Callers see the difference only when the store fails in the middle of a read. The serial start goes through RetrieveRegistryInfo, and CErrorException is the error Init is meant to catch and return as its code, so no new path is needed there. FirmwareFileVersion reads through the same function. If "ReloadFirmware" cannot be read, for instance, it will give 0 with an empty text, which I accept: an unreadable store is no good basis for a version answer. As with a missing required value, settings filled before the failure keep what was read.

QueryPath changes in the same way, although every path is required whenever it is read. Its failure already raises, so the gain is the result code in the text. Its own limits stay: a value longer than the query is offered, a type other than REG_SZ or REG_EXPAND_SZ, and a resolved path longer than kPathField all remain missing, with the plain text. Neither reader touches its output on failure, and OptionalDword relies on this for its fallback.

Tests should pin both sides of the boundary. Absent values, a DWORD stored as a short string and one stored as a long string must all give the default. A required value that is absent must keep -2 and its unchanged text. The store failure is harder to produce, because the lock has to arrive after both keys are open; a store damaged at that point may be an easier way in, though how the platform reacts to it still has to be checked. With such a failure, "UseFlash" must raise -2 with its name and the result code, and a preset thread priority must survive without an exception.

@@ -1,7 +1,10 @@
 /*
  * Reads the link parameters of the serial or USB library from HKEY_LOCAL_MACHINE\<key>\Parameter.
  * A required value that is absent, of the wrong type or too long raises CErrorException -2 under
- * that library's source name. Optional values fall back to defaults. Path values are passed
+ * that library's source name. Optional values fall back to defaults, but only when they are missing
+ * in that same sense. A query that fails for another reason, such as a locked or damaged store,
+ * raises -2 for required and optional values alike, with the registry's result in the text. Only
+ * the thread priorities never raise. Path values are passed
  * through ResolveModulePath against the folder of the module holding this code. The file also
  * stores "UseFlash" after a flash start and gives a key's firmware file version without touching a
  * running link's settings.
@@ -35,53 +38,85 @@
 
 const char* kQueryFailed = "RegQueryValueEx() --> RegQueryValueEx() failed";
 
-[[noreturn]] void MissingValue(const SourcePlace& place, const char* name, int line) {
-  throw CErrorException(-2, kQueryFailed, name, place.source, line);
-}
-
-bool QueryDword(HKEY key, const char* name, DWORD& out) {
+// What the query functions below return for a value that is absent, of the wrong type or too large.
+// ERROR_SUCCESS means the value was read; any other code means that the store could not be read, so
+// nothing is known about the value.
+constexpr LONG kValueMissing = ERROR_FILE_NOT_FOUND;
+
+// Raises the failure of one value. A missing value gives the plain text; any other result is added
+// to it, so the trace tells an incomplete key from an unreadable store.
+[[noreturn]] void ValueFailed(const SourcePlace& place, const char* name, int line, LONG result) {
+  std::string text = kQueryFailed;
+  if (result != kValueMissing) text += " with result " + std::to_string(result);
+  throw CErrorException(-2, text, name, place.source, line);
+}
+
+LONG QueryValue(HKEY key, const char* name, DWORD& type, BYTE* data, DWORD& size) {
+  const LONG result = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+  // The value was found but does not fit. That is a wrong value, not a failure of the store.
+  if (result == ERROR_MORE_DATA) return kValueMissing;
+  return result;
+}
+
+// `out` is written only when the result is ERROR_SUCCESS.
+LONG QueryDword(HKEY key, const char* name, DWORD& out) {
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-    return false;
+  const LONG result = QueryValue(key, name, type, reinterpret_cast<BYTE*>(&value), size);
+  if (result != ERROR_SUCCESS) return result;
   // A value of another type or size counts as missing, even when the query succeeded.
-  if (type != REG_DWORD || size != sizeof value) return false;
+  if (type != REG_DWORD || size != sizeof value) return kValueMissing;
   out = value;
-  return true;
-}
-
-// A REG_SZ of at most the field's size, NUL included.
-bool QueryPath(HKEY key, const char* name, char (&out)[kPathField + 1]) {
+  return ERROR_SUCCESS;
+}
+
+// A REG_SZ of at most the field's size, NUL included. `out` is written only when the result is
+// ERROR_SUCCESS.
+LONG QueryPath(HKEY key, const char* name, char (&out)[kPathField + 1]) {
   char buffer[kPathField + 1] = {};
   DWORD type = 0;
   // The query is offered only kPathField bytes, so a longer value fails the query and counts as
   // missing. The last buffer byte is left for the NUL written next.
   DWORD size = kPathField;
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-    return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  const LONG result = QueryValue(key, name, type, reinterpret_cast<BYTE*>(buffer), size);
+  if (result != ERROR_SUCCESS) return result;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return kValueMissing;
   buffer[std::min<DWORD>(size, kPathField)] = '\0';
   const std::string resolved = ResolveModulePath(buffer, OwnModuleFolder());
   // Resolving can lengthen the path. A result longer than the field is treated as missing instead
   // of being cut short.
-  if (resolved.size() > kPathField) return false;
+  if (resolved.size() > kPathField) return kValueMissing;
   memset(out, 0, sizeof out);
   memcpy(out, resolved.data(), resolved.size());
-  return true;
+  return ERROR_SUCCESS;
 }
 
 void RequireDword(HKEY key, const SourcePlace& place, const char* name, int line, DWORD& out) {
-  if (!QueryDword(key, name, out)) MissingValue(place, name, line);
+  const LONG result = QueryDword(key, name, out);
+  if (result != ERROR_SUCCESS) ValueFailed(place, name, line, result);
 }
 
 void RequirePath(HKEY key, const SourcePlace& place, const char* name, int line, char (&out)[kPathField + 1]) {
-  if (!QueryPath(key, name, out)) MissingValue(place, name, line);
-}
-
-DWORD OptionalDword(HKEY key, const char* name, DWORD fallback) {
+  const LONG result = QueryPath(key, name, out);
+  if (result != ERROR_SUCCESS) ValueFailed(place, name, line, result);
+}
+
+// Only a missing value gives the fallback. When the store cannot be read, the value may well be
+// there, and going on with the fallback would start the link with settings nobody chose.
+DWORD OptionalDword(HKEY key, const SourcePlace& place, const char* name, int line, DWORD fallback) {
   DWORD value = fallback;
-  return QueryDword(key, name, value) ? value : fallback;
+  const LONG result = QueryDword(key, name, value);
+  if (result != ERROR_SUCCESS && result != kValueMissing) ValueFailed(place, name, line, result);
+  return value;
+}
+
+// A missing value gives 0. A value that cannot be read leaves the priority unchanged and raises
+// nothing, since a link runs without it.
+void ReadPriority(HKEY key, const char* name, int& priority) {
+  DWORD value = 0;
+  const LONG result = QueryDword(key, name, value);
+  if (result == ERROR_SUCCESS || result == kValueMissing) priority = static_cast<int>(value);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -118,7 +153,7 @@
   // apply only to the serial library.
   if (kind == LinkKind::Usb) {
     RequirePath(k, place, "Firmware", 156, s.firmware);
-    s.reloadFirmware = OptionalDword(k, "ReloadFirmware", 0) == 1;
+    s.reloadFirmware = OptionalDword(k, place, "ReloadFirmware", 172, 0) == 1;
     return;
   }
   RequireDword(k, place, "ComPort", 748, s.comPort);
@@ -127,27 +162,28 @@
   RequirePath(k, place, "BootFile2", 794, s.bootFile2);
   RequirePath(k, place, "Firmware", 810, s.firmware);
   RequireDword(k, place, "ResetType", 826, s.resetType);
-  s.reloadFirmware = OptionalDword(k, "ReloadFirmware", 0) == 1;
-  s.useFlash = OptionalDword(k, "UseFlash", 0);
-  s.bootBlockSize = OptionalDword(k, "BootBlockSize", 230);
+  s.reloadFirmware = OptionalDword(k, place, "ReloadFirmware", 842, 0) == 1;
+  s.useFlash = OptionalDword(k, place, "UseFlash", 866, 0);
+  s.bootBlockSize = OptionalDword(k, place, "BootBlockSize", 890, 230);
   // For example, 250 becomes 230 while 240 is kept; values of 240 and below are not checked
   // further.
   if (s.bootBlockSize > 240) s.bootBlockSize = 230;
-  s.bootWait = OptionalDword(k, "BootWait", 20);
-  s.reloadWait = OptionalDword(k, "ReloadWait", 300);
+  s.bootWait = OptionalDword(k, place, "BootWait", 914, 20);
+  s.reloadWait = OptionalDword(k, place, "ReloadWait", 938, 300);
   // "FlashBootFile" is required only when "UseFlash" is not 0. It is read last, after the optional
   // values have been read.
   if (s.useFlash != 0) RequirePath(k, place, "FlashBootFile", 963, s.flashBootFile);
 }
 
-// Failing to open either key leaves all three priorities unchanged and raises nothing.
+// Failing to open either key leaves all three priorities unchanged and raises nothing. In the same
+// way, a single priority that cannot be read stays unchanged, while a missing one becomes 0.
 void RetrieveThreadPriorities(const char* key, LinkSettings& s) {
   kvp::UniqueHKey root, parameter;
   if (!key || RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, root.put()) != ERROR_SUCCESS) return;
   if (RegOpenKeyEx(root.get(), "Parameter", 0, KEY_READ, parameter.put()) != ERROR_SUCCESS) return;
-  s.threadRead = static_cast<int>(OptionalDword(parameter.get(), "ThreadRead", 0));
-  s.threadWrite = static_cast<int>(OptionalDword(parameter.get(), "ThreadWrite", 0));
-  s.threadProtocolWrite = static_cast<int>(OptionalDword(parameter.get(), "ThreadProtocolWrite", 0));
+  ReadPriority(parameter.get(), "ThreadRead", s.threadRead);
+  ReadPriority(parameter.get(), "ThreadWrite", s.threadWrite);
+  ReadPriority(parameter.get(), "ThreadProtocolWrite", s.threadProtocolWrite);
 }
 
 void WriteUseFlashKey(const char* key, LinkSettings& s) {
